The status lamp tests pass the same line states in every picture case, so each lamp is checked in just one of on, off and unknown. A lamp stuck in that state would still pass. The line modes are also sampled unevenly, and the comment on the toggle checks misreads the arguments of IsToggledLamp.

Please extend the tests so that every lamp is checked on, off and unknown, and stray state values count as unknown. Pictures, panes and the toggle rule should be checked for line modes 1 to 4 and for modes outside that range. Existing checks must keep their strength.

The table test passes kStates to LampPicturesOf in every case, and kStates holds one fixed value per lamp: SD is 1, RS is 2, ER is 0, and so on. The expected arrays can therefore only say what each lamp shows for that single value. Across the eight lamps all three outcomes appear, but no individual lamp is ever seen in more than one of them.

That matters because send and receive lamps use different pictures, so a mistake can easily sit at one position only. Suppose the ER lamp always came out as SendUnknown, whatever its state. ER has state 0 in kStates, for which SendUnknown is the right answer, so the present table would accept that mistake. With a second set of states in which ER is 1, the expected picture is SendOn, and the same mistake fails.

I want the smallest number of state sets that takes every lamp through on, off and unknown, and three are enough. kStates stays as the first. The second moves each lamp one step further through on, off, unknown, and the third moves it one step more. SD then goes 1, 2, 3 and RS goes 2, 0, 1. I mix 0 and 3 for unknown, as kStates already does, so both spellings stay in use.

The contract for LampStates is that 1 is on, 2 is off and anything else is unknown. The control-line fields of a record word are two bits wide, so 0 to 3 are the natural values, but the parameter is an int32_t and the rule is stated for any value. A fourth set holds values outside 0 to 3. I choose them to expose narrowing: 5 and 6 would read as on and off if only two bits were looked at, and 257 and 258 would do so if the value were cut to a byte.

Taking ER again, its stray value is 5. The present table never passes such a value, so code that masks it to 1 and shows SendOn goes unnoticed. The new case expects SendUnknown for ER, and for all eight lamps it expects the unknown picture of the lamp's own side. The negative values in the same set cover a comparison that tests only an upper bound.

For the table itself, I could write a separate test that loops over states and computes the expected picture. That would repeat the mapping inside the test, and a shared misunderstanding could then hide in both places. The table's strength is that the expected pictures are spelled out, so I keep it and let a case carry its own states. A member that defaults to kStates means the existing cases need no change and keep exactly the meaning they have now.

The extra cases also fill in the line modes. The comment above the table describes mode 2 with the flag, mode 1 without it, mode 3 connected, and modes 1 and 4 disconnected. The header pairs 1 with 2 as RS-232C and 3 with 4 as RS-422/485, so the partner of each of these should behave alike. I add mode 1 with the flag, mode 2 without it, mode 3 without it and mode 4 connected, together with modes 2 and 3 disconnected. Mode 5 joins mode 0 as a mode that changes nothing.

One combination I leave out of the picture table is an unknown line mode while disconnected. The header says that modes outside 1 to 4 keep every picture, and also that every visible lamp is inactive when not connected. The first rule probably wins, but I would rather not pin down a reading of two overlapping sentences. The connected cases for modes 0 and 5 state the rule without that doubt.

The pane test has a similar gap. Its disconnected part looks at mode 1 only, and there only at the background, so a pane that lost its text or its width while offline would pass. The connected panes are already held in rs232c and rs422, which makes a stronger statement cheap: for each of the four modes, the offline pane equals the connected one except that its background is LampBackground::Menu. Because LampPane compares all its members, that one comparison covers picture, text, width and background, and the old background check is contained in it.

In the same loop I compare the connected panes of each mode with the array for its line type, which brings in the partner modes. The check that mode 5 gives no panes becomes a small loop over modes 0 and 5, both connected and not connected. Here the header is unambiguous, because any other line mode gives nullopt whatever the connection, so the disconnected variant is safe to assert. Each message carries the line mode, since a failure inside a loop is otherwise hard to place.

The toggle checks need a correction as well as more cases. Their comment speaks of lamps 1 and 2 with a nonzero second argument, but IsToggledLamp takes the line mode first and the lamp second. So IsToggledLamp(1, 0) asks about SD in mode 1, and IsToggledLamp(4, 1) asks about RS in mode 4. The misreading is easy to miss, because the rule is true exactly when both numbers are 1 or 2, and swapping them gives the same answers. I replace the four calls with a loop over modes 0 to 5 and all eight lamps, 48 pairs in total, which includes those four with the same expected results.

The tool tips get a small addition with the same aim. In RS-422/485 modes the SD lamp takes receive pictures, as the Rs422ConnectedBothSidesAqua case shows with ReceiveOn at the first position. The exact text for SD should therefore be right for receive pictures too. I use only ReceiveOff and ReceiveUnknown with the line name for SD, because the wording of both states and of that name is already fixed by other checks, so I invent no new Japanese text.

Finally, two comments stop being true once cases carry their own states: the file's opening comment, which says that every case feeds the same kStates, and the summary above the table, which lists single modes and names only 0 and 3 as unknown. I rewrite both to describe the wider table. All the expectations follow from the documented rules of the functions or from existing checks, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the status lamps are drawn from the line mode and connection. A parameterised table
- * feeds LampPicturesOf the same kStates in every case, so each expected array reads position by
+ * feeds LampPicturesOf one of four sets of line states per case: three that together take every
+ * lamp through on, off and unknown, and one of stray values. Each expected array reads position by
  * position as SD, RS, ER, RD, CS, DR, CD, CI. LampPanesOf gives the pane text, width and
  * background per line type, and LampToolTip and IsToggledLamp give the hover texts and toggle
  * rule.
@@ -20,6 +21,12 @@
 
 // SD, RS, ER, RD, CS, DR, CD, CI: on, off, unknown (0), on, off, unknown (3), on, off.
 constexpr LampStates kStates{1, 2, 0, 1, 2, 3, 1, 2};
+// Each lamp one and two steps further through on, off, unknown: with kStates, every lamp is seen
+// in all three states.
+constexpr LampStates kSecondStates{2, 0, 1, 2, 3, 1, 2, 3};
+constexpr LampStates kThirdStates{3, 1, 2, 0, 1, 2, 0, 1};
+// All unknown, though 5 and 6 cut to two bits, or 257 and 258 cut to a byte, would be on and off.
+constexpr LampStates kStrayStates{-1, 4, 5, 6, 257, -2, 258, 100};
 
 struct LampCase {
     const char* name;
@@ -27,6 +34,7 @@
     bool connected;
     bool allLamps;
     Pictures expected;
+    LampStates states = kStates;
 };
 
 // Each LampCase runs as its own test, named by its name field through the lambda that closes the
@@ -37,14 +45,15 @@
     const LampCase& c = GetParam();
     // The whole eight-lamp array is compared at once, so an unexpected change to any lamp fails
     // the case.
-    EXPECT_EQ(LampPicturesOf(c.lineMode, c.connected, kStates, c.allLamps), c.expected);
+    EXPECT_EQ(LampPicturesOf(c.lineMode, c.connected, c.states, c.allLamps), c.expected);
 }
 
 const P I = P::Inactive;
-// Read from the cases: state 1 gives On, 2 gives Off, and both 0 and 3 give Unknown. Mode 2 with
-// the flag uses send pictures for the first three lamps and receive pictures for the rest. Mode 1
-// without the flag sets only SD and RD. Mode 3 shows even SD with the receive picture.
-// Disconnected, mode 1 makes all eight Inactive but mode 4 only SD and RD.
+// Read from the cases: state 1 gives On, 2 gives Off, and any other value gives Unknown. Modes 1
+// and 2 with the flag use send pictures for the first three lamps and receive pictures for the
+// rest; without the flag they set only SD and RD. Modes 3 and 4 set only SD and RD, and show even
+// SD with the receive picture. Disconnected, modes 1 and 2 make all eight Inactive but modes 3
+// and 4 only SD and RD.
 INSTANTIATE_TEST_SUITE_P(
     StatusLamps, LampTableTest,
     ::testing::Values(
@@ -57,7 +66,28 @@
         LampCase{"Rs422ConnectedBothSidesAqua", 3, true, true,
                  {P::ReceiveOn, X, X, P::ReceiveOn, X, X, X, X}},
         LampCase{"Rs422NotConnected", 4, false, true, {I, X, X, I, X, X, X, X}},
-        LampCase{"OtherLineModeChangesNothing", 0, true, true, {X, X, X, X, X, X, X, X}}),
+        LampCase{"Rs232cMode1SecondStates", 1, true, true,
+                 {P::SendOff, P::SendUnknown, P::SendOn, P::ReceiveOff, P::ReceiveUnknown,
+                  P::ReceiveOn, P::ReceiveOff, P::ReceiveUnknown},
+                 kSecondStates},
+        LampCase{"Rs232cMode2ThirdStates", 2, true, true,
+                 {P::SendUnknown, P::SendOn, P::SendOff, P::ReceiveUnknown, P::ReceiveOn,
+                  P::ReceiveOff, P::ReceiveUnknown, P::ReceiveOn},
+                 kThirdStates},
+        LampCase{"Rs232cStrayStatesAreUnknown", 2, true, true,
+                 {P::SendUnknown, P::SendUnknown, P::SendUnknown, P::ReceiveUnknown,
+                  P::ReceiveUnknown, P::ReceiveUnknown, P::ReceiveUnknown, P::ReceiveUnknown},
+                 kStrayStates},
+        LampCase{"Rs232cMode2SdRdOnly", 2, true, false,
+                 {P::SendOff, X, X, P::ReceiveOff, X, X, X, X}, kSecondStates},
+        LampCase{"Rs232cMode2NotConnected", 2, false, true, {I, I, I, I, I, I, I, I}},
+        LampCase{"Rs422Mode3WithoutFlag", 3, true, false,
+                 {P::ReceiveUnknown, X, X, P::ReceiveUnknown, X, X, X, X}, kThirdStates},
+        LampCase{"Rs422Mode4SecondStates", 4, true, true,
+                 {P::ReceiveOff, X, X, P::ReceiveOff, X, X, X, X}, kSecondStates},
+        LampCase{"Rs422Mode3NotConnected", 3, false, false, {I, X, X, I, X, X, X, X}},
+        LampCase{"OtherLineModeChangesNothing", 0, true, true, {X, X, X, X, X, X, X, X}},
+        LampCase{"LineModeAboveRangeChangesNothing", 5, true, true, {X, X, X, X, X, X, X, X}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusLamps, PanesForEachLineType) {
@@ -84,13 +114,24 @@
         EXPECT_EQ((*rs422)[lamp], (LampPane{P::Blank, "", 0, LampBackground::Menu}));
     }
 
-    // Not connected, every background is the menu colour; other line modes leave the panes.
-    const auto offline = LampPanesOf(1, false);
-    ASSERT_TRUE(offline);
-    for (const LampPane& pane : *offline) {
-        EXPECT_EQ(pane.background, LampBackground::Menu);
+    // Both modes of a line type give the same panes. Not connected, only the background differs:
+    // it is the menu colour.
+    for (const int32_t lineMode : {1, 2, 3, 4}) {
+        const auto& connected = lineMode <= 2 ? *rs232c : *rs422;
+        EXPECT_EQ(LampPanesOf(lineMode, true), connected) << "line mode " << lineMode;
+        const auto offline = LampPanesOf(lineMode, false);
+        ASSERT_TRUE(offline) << "line mode " << lineMode;
+        for (size_t lamp = 0; lamp < kLampCount; ++lamp) {
+            LampPane expected = connected[lamp];
+            expected.background = LampBackground::Menu;
+            EXPECT_EQ((*offline)[lamp], expected) << "line mode " << lineMode << ", lamp " << lamp;
+        }
     }
-    EXPECT_FALSE(LampPanesOf(5, true));
+    // Other line modes leave the panes.
+    for (const int32_t lineMode : {0, 5}) {
+        EXPECT_FALSE(LampPanesOf(lineMode, true)) << "line mode " << lineMode;
+        EXPECT_FALSE(LampPanesOf(lineMode, false)) << "line mode " << lineMode;
+    }
 }
 
 TEST(StatusLamps, ToolTipsNameTheLineAndTellEveryStateApart) {
@@ -109,12 +150,18 @@
     EXPECT_NE(LampToolTip(2, P::SendOff, true).find("ダブルクリック"), std::string::npos);
     EXPECT_EQ(LampToolTip(4, P::Blank, false), "");
 
-    // In these cases lamps 1 and 2 count as toggled for a nonzero second argument; lamp 1 with 0
-    // and lamp 4 do not.
-    EXPECT_TRUE(IsToggledLamp(2, 1));
-    EXPECT_TRUE(IsToggledLamp(1, 2));
-    EXPECT_FALSE(IsToggledLamp(1, 0));
-    EXPECT_FALSE(IsToggledLamp(4, 1));
+    // On RS-422/485 the SD lamp takes receive pictures; its text names the same states.
+    EXPECT_EQ(LampToolTip(0, P::ReceiveOff, false), "SD (送信データ): オフ");
+    EXPECT_EQ(LampToolTip(0, P::ReceiveUnknown, false), "SD (送信データ): 不明");
+
+    // The line mode comes first, the lamp second: only RS and ER on RS-232C are toggled.
+    for (const int32_t lineMode : {0, 1, 2, 3, 4, 5}) {
+        const bool rs232c = lineMode == 1 || lineMode == 2;
+        for (size_t lamp = 0; lamp < kLampCount; ++lamp) {
+            EXPECT_EQ(IsToggledLamp(lineMode, lamp), rs232c && (lamp == 1 || lamp == 2))
+                << "line mode " << lineMode << ", lamp " << lamp;
+        }
+    }
 }
 
 } // namespace
